Integer settings do not follow their documented form: a decimal number with an optional sign, or hexadecimal behind "$" or "0x", with anything else giving the caller's default. Today "$-10" reads as -16, "-$-10" as 16, and "$ 10" and "$0x10" as 16, although none of these is a valid number. The lowest signed 64-bit value, on the other hand, falls back to the default although it fits. Malformed hexadecimal values like these should give the default and the lowest value should be read, so that a typo in a settings file never turns into a plausible number.

`readInteger` cuts one leading sign off the text and then looks at what is left. A "$" or "0x" sends the rest to `toLongLong` in base 16, and otherwise the first character must be a digit before the base 10 conversion runs. The comment there says that a second sign fails the digit test. That holds only for decimal text, because the two hexadecimal branches have no digit test and pass whatever follows the prefix straight to Qt.

Qt's conversion is more lenient than the format. `toLongLong` skips leading blanks, accepts a sign of its own and, in base 16, also accepts a "0x" in front of the digits. For "$-10" no sign is cut off, "-10" goes to the conversion, and the result is -16. For "-$-10" the outer sign sets `negative`, the conversion returns -16, and the final negation turns that into 16. "$ 10" and "$0x10" both come out as 16 in the same way. With a default of 7, all four should return 7.

The other fault is at the lower end of the range. The sign is removed before the conversion, so "-9223372036854775808" reaches `toLongLong` as 9223372036854775808. That is one more than a `qint64` can hold, so `ok` becomes false and the caller gets the default. The hexadecimal spelling "-$8000000000000000" fails for the same reason. Both name a value that the return type can represent, while the comment promises the default only for numbers too large for 64 bits.

Both faults have the same root: the code needs an unsigned magnitude after the sign and the prefix are gone, but it asks for a signed number. I therefore want a small helper, `unsignedNumber`, that all three branches use. It requires the first character to be a digit of the given base, refuses a further "0x", and only then calls `toULongLong`. The digit test gets its own function, `isDigitOf`, because base 16 also needs the letters a to f in either case, which `QChar::isDigit` does not cover.

The obvious smaller remedy is to test for '-' and '+' behind the prefix in each hexadecimal branch. That would still let the blank and the second prefix through, and it would do nothing for the lowest value. Giving the signed text to `toLongLong` for decimal numbers would solve the range problem there, but "-$8000000000000000" would still need separate treatment. A magnitude with a single range check handles both notations.

The range check then belongs in `readInteger`, which knows the sign. The limit is the largest `qint64`, plus one when the number is negative. This check is necessary because `toULongLong` accepts values that `toLongLong` refuses: "$FFFFFFFFFFFFFFFF" now converts successfully, but it exceeds the limit and still gives the default. The negation has to happen on the unsigned value, since 9223372036854775808 has no positive counterpart in `qint64`. Subtracting it from zero as `quint64` and converting the result gives the lowest value.

Valid input keeps its results. "-$10" still gives -16, because the outer sign goes first and "10" passes the digit test. "--5" still gives the default, since "-5" does not start with a digit, and "12abc" still fails inside the conversion. An empty rest, as in a lone "$" or "-", is refused by the helper before it looks at the first character. I leave everything behind the first digit to Qt, as now, apart from the second prefix. Theme files read a style index with default 0 and a flash width with default 100 through this function, so a malformed hexadecimal value there now yields those defaults.

A test should pin the default for "$-10", "0x-10", "-$-10", "$ 10" and "$0x10", using a default that none of them could produce by accident. It should also read the lowest value in both notations, confirm that one step below it gives the default, and confirm the same for 9223372036854775808 without a sign. "-$10" and the largest positive value belong beside them, so that the stricter check cannot start refusing valid numbers unnoticed.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace dw {
@@ -21,6 +23,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// ASCII digits only; `base` is 10 or 16.
+bool isDigitOf(QChar c, int base) {
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return true;
+    return base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
 }
 
 QByteArray trimmed(const QByteArray& s) {
@@ -63,6 +73,18 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return !key.isEmpty();
+}
+
+// Reads a number whose sign and prefix are already cut off. toULongLong() alone is too lenient for
+// that: it skips leading blanks, takes a sign and, in base 16, a "0x" as well.
+bool unsignedNumber(const QString& digits, int base, quint64& number) {
+    if (digits.isEmpty() || !isDigitOf(digits[0], base))
+        return false;
+    if (digits.startsWith("0x", Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    number = digits.toULongLong(&ok, base);
+    return ok;
 }
 
 // Takes CR LF, CR and LF as line ends, also mixed in one file. A break at the very end adds no
@@ -164,24 +186,27 @@
         return def;
     QString s = QString::fromLatin1(readBytes(section, key));
     bool ok = false;
-    qint64 v = 0;
+    quint64 magnitude = 0;
     bool negative = false;
     // The sign is cut off first so that it also works before a hex prefix: "-$10" gives -16. A
-    // second sign fails the digit test below, so "--5" gives the default, as do "12abc" and a
-    // number too large for 64 bits.
+    // second sign is refused, behind a prefix too, so "--5" and "$-10" give the default, as do
+    // "12abc" and a number outside the signed 64-bit range.
     if (s.startsWith('-') || s.startsWith('+')) {
         negative = s.startsWith('-');
         s = s.mid(1);
     }
     if (s.startsWith('$'))
-        v = s.mid(1).toLongLong(&ok, 16);
+        ok = unsignedNumber(s.mid(1), 16, magnitude);
     else if (s.startsWith("0x", Qt::CaseInsensitive))
-        v = s.mid(2).toLongLong(&ok, 16);
-    else if (!s.isEmpty() && s[0].isDigit())
-        v = s.toLongLong(&ok, 10);
-    if (!ok)
+        ok = unsignedNumber(s.mid(2), 16, magnitude);
+    else
+        ok = unsignedNumber(s, 10, magnitude);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (!ok || magnitude > limit)
         return def;
-    return negative ? -v : v;
+    // Negated while unsigned: the lowest value has no positive counterpart in qint64.
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 bool IniFile::sectionExists(const QString& section) const {
